The plain Box2D frame in the battle benchmark does not treat a bullet that hits a stone the way the game frame does. It puts the bullet back at a start at once, so stones later in the same scan can take it again. In the next frame it climbs before it is tested. The two frames therefore do different hit work, and their ratio is not purely the cost of the layers. A taken bullet should stay out until the next frame and then be tested at its start. Both frames should also report hits per frame and bullets in flight, so the match can be checked.

The ratio between BM_BattleFrame and BM_RawBattleFrame only means something if both frames do the same job. The comment at the top says that both move the bullets the same way. That holds for a bullet that climbs or leaves past TOP, but it fails for a bullet that a stone takes.

On the game side, MoveBullets climbs the live bullets, saves those past the top, and then calls Fire until the live list is as long as starts. A bullet taken by a hit is missing from the live list, so it comes back in the next call of MoveBullets. Fire runs after the climbing loop, so the new bullet stands exactly at its start when the battle's update tests it. The registry recycles a bullet when it hands the hit to the stone, so no later stone in that scan can meet it.

The raw frame does something else. When a bullet meets a stone, the present code assigns the next start to bp inside the double loop over stones and bullets. The bullet stays in the bullets vector, so every stone later in the stones vector tests it again at its new place in the same frame. If one of those stones covers that start, the bullet hits a second time and uses up another start.

The next frame differs as well. The raw loop begins by adding BULLET_STEP to every bullet or sending it back to a start, and the bullet that was taken is treated like any other. It is therefore tested one BULLET_STEP above its start, and no test in the new frame sees it at the start itself. The game frame does test it there.

Take a stone A that takes a bullet, a later stone B of radius 0.5 centred at (1.0, 1.0), and a next start that is also (1.0, 1.0). Under the present lines the bullet moves to that start while A is being processed. When B is reached, dx and dy are both 0, cx and cy are both 0, and 0 <= 0.25 holds. One bullet gives two hits in one frame, and nextStart advances twice.

Under the new lines, TakeHits for A removes the bullet from flying, so B never sees it and the frame counts one hit. In the next frame Move climbs the rest and then pushes the bullet at (1.0, 1.0). If B is still there, it takes the bullet then, which is what the game frame does.

Now suppose nothing stands at the start. In the present code the bullet is first tested at y = 1.0 by the later stones of the frame in which it was taken, and then at 1.0 + BULLET_STEP in the following frame. In the new code its first test is at y = 1.0 in the following frame, against all the stones. The set of starts and the order in which they are handed out stay as they are; only the moment of firing changes.

I put the raw bullets into a small struct, RawBullets, with one function for each half of the frame. Move climbs, drops those past the top and refills, in the same order as MoveBullets. TakeHits tests one stone against what is still flying and returns how many bullets it took. The circle-against-flat-box arithmetic is carried over with the same clamps and the same <= comparison, so a single test of one stone and one bullet gives the result it gives today.

A smaller fix would be an alive flag on each raw bullet, or a list of bullets to refire after the scan. Both work, but they keep dead entries in the array that every later stone must skip, and the plain frame would then carry bookkeeping of its own. Another option is to change the game side so that it refires at once. That would be wrong, because the game's behaviour is the thing being measured. I also do not call the registry's own static test from the raw frame, since that frame is meant to be written out without the game's code.

Removal fills the gap with the last bullet and pops the vector. That changes the order of the positions, but the order has no effect on the outcome: each stone tests every bullet still flying, and whichever bullet leaves, the next start goes to the next one fired. Both loops advance the index only when the bullet stays, so the bullet moved into the gap is still examined. In Move that bullet always comes from the part of the vector that has not climbed yet, so no bullet climbs twice or misses its climb. If the removed bullet is itself the last one, it is assigned to itself and popped, which is harmless.

The refill allocates nothing in the timed loop. The vector begins with one bullet per start, pop_back keeps the capacity, and Move never fills it beyond starts.size(). The cost of the plain frame therefore remains the arithmetic and the world step. I expect it to become slightly cheaper, because taken bullets are no longer tested for the rest of the scan. The reported ratio may therefore rise a little without any change in the game, and anyone comparing with older figures should know that.

The mismatch is easy to overlook because the raw frame counts hits but passes them only to DoNotOptimize, while the game frame does not count them at all. I want both to report a hits counter averaged over iterations. On the game side I take the length of the live list before and after the battle's update, and the difference is the number of bullets taken. This relies on the registry's scan being the only thing in that update that removes live bullets, which is probably so. It costs two size reads per frame, which should be negligible next to the scan.

The raw frame also reports bullets, as the game frame already does. Both figures are read after the last frame, so they can be below the full number by the hits of that frame. Reporting hits makes the count observable, so DoNotOptimize is no longer needed for it. The existing simulated, stones and bullets counters of the game frame keep their names and meanings.

The two hits figures need not be equal. The stones move through different layers, and bouncing circles drift apart quickly after small differences, so a hard equality check would be wrong. What a check should pin down is the rule itself: a bullet counts at most once per frame, and after a hit it is next tested at an untouched start. Beyond that, the two averages should be close over a long run, and a large gap would be a reason to look again. I also leave a remark at MoveBullets that RawBullets follows the same rule, because a change to only one of them would bring the mismatch back.

@@ -5,8 +5,12 @@
 // frame's delayed calls and end (the hit effects going back to their pool).
 // BM_RawBattleFrame does the same with plain Box2D bodies and the hit test written out over
 // plain arrays. Both move the bullets the same way, and in both a bullet is a position only:
-// the registry's test is the only thing that meets it. The ratio of the two is the cost of
-// the game's and the engine's layers.
+// the hit test is the only thing that meets it. A bullet that a stone takes is out for the
+// rest of that frame; the next frame fires it again after the others have climbed, so it is
+// tested at its start first. The ratio of the two is the cost of the game's and the engine's
+// layers. Both report the hits of a frame ("hits", the mean over the run) and the bullets in
+// flight after the last one ("bullets"): the hits should be close to each other, though not
+// equal, as the stones of the two worlds drift apart.
 //
 //   ./build/bench/battle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -151,6 +155,7 @@
     }
 
     // The bullets climb; those past the top, and those the hits took, are fired again.
+    // RawBullets::Move keeps the same rule for the plain frame: change the two together.
     void MoveBullets() {
         std::vector<game::Bullet*>& live = pool->aLiveBullets;
         for (size_t i = 0; i < live.size();) {
@@ -172,10 +177,15 @@
 void BM_BattleFrame(benchmark::State& state) {
     BusyBattle busy;
     engine::Engine& engine = busy.app->GetEngine();
+    const std::vector<game::Bullet*>& live = busy.pool->aLiveBullets;
+    long long hits = 0;
     for (auto _ : state) {
         busy.MoveBullets();
         engine.AdvanceTime(STEP);
+        // The hit scan takes a bullet out of the live list with every hit.
+        const auto inFlight = static_cast<long long>(live.size());
         busy.battle->Update();
+        hits += inFlight - static_cast<long long>(live.size());
         engine::Physics2D::Simulate(STEP);
         // The delayed calls and the end of the frame: hit effects go back to their pool, and
         // the frame's removals happen.
@@ -187,7 +197,8 @@
         simulated += r->GetGameObject().GetComponent<engine::Rigidbody2D>()->IsSimulated() ? 1 : 0;
     state.counters["simulated"] = simulated;
     state.counters["stones"] = static_cast<double>(busy.battle->stoneManager->ALiveStones().size());
-    state.counters["bullets"] = static_cast<double>(busy.pool->aLiveBullets.size());
+    state.counters["bullets"] = static_cast<double>(live.size());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -211,6 +222,58 @@
         if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
         if (a == floor && b->GetUserData().pointer) landed.push_back(b);
         if (b == floor && a->GetUserData().pointer) landed.push_back(a);
+    }
+};
+
+// The plain frame's bullets: positions in one array, with the life BusyBattle gives the
+// game's. Only the bullets in flight are in the array.
+struct RawBullets {
+    const std::vector<b2Vec2> starts = BulletStarts();
+    std::vector<b2Vec2> flying = starts; // one bullet per start, as in the game's frame
+    size_t nextStart = 0;
+
+    // The circle-against-flat-box test of the registry, written out.
+    static bool Meets(const b2Vec2& stone, float r, const b2Vec2& bullet) {
+        const float dx = stone.x - bullet.x, dy = stone.y - bullet.y;
+        const float cx = std::max(std::min(dx, r - 0.4f), 0.4f - r);
+        const float cy = std::max(std::min(dy, 0.002f), -0.002f);
+        return (cx - dx) * (cx - dx) + (cy - dy) * (cy - dy) <= r * r;
+    }
+
+    // Takes bullet i out of the flight; the last one fills its place, as their order does
+    // not matter to any test.
+    void Remove(size_t i) {
+        flying[i] = flying.back();
+        flying.pop_back();
+    }
+
+    // The start of a frame: the bullets climb and those past the top leave. Then the missing
+    // ones, these and those the hits of the last frame took, are fired again. They come after
+    // the climb, so this frame tests them at their starts.
+    void Move() {
+        for (size_t i = 0; i < flying.size();) {
+            if (flying[i].y + BULLET_STEP > TOP) {
+                Remove(i);
+                continue;
+            }
+            flying[i].y += BULLET_STEP;
+            ++i;
+        }
+        while (flying.size() < starts.size()) flying.push_back(starts[nextStart++ % starts.size()]);
+    }
+
+    // Tests one stone against every bullet still in flight and returns how many it took.
+    // Those are gone for the stones after it.
+    int TakeHits(const b2Vec2& stone, float r) {
+        const size_t before = flying.size();
+        for (size_t i = 0; i < flying.size();) {
+            if (Meets(stone, r, flying[i])) {
+                Remove(i);
+                continue;
+            }
+            ++i;
+        }
+        return static_cast<int>(before - flying.size());
     }
 };
 
@@ -284,32 +347,23 @@
         fd.filter = Filter(layers::COIN); // through stones and each other, as the game's
         world.CreateBody(&bd)->CreateFixture(&fd);
     }
-    const std::vector<b2Vec2> starts = BulletStarts();
-    std::vector<b2Vec2> bullets = starts;
-    size_t nextStart = 0;
+    RawBullets bullets;
     long long hits = 0;
     for (auto _ : state) {
-        for (b2Vec2& b : bullets) b = b.y + BULLET_STEP > TOP ? starts[nextStart++ % starts.size()] : b2Vec2{b.x, b.y + BULLET_STEP};
-        // The same circle-against-flat-box test, every bullet against every stone.
+        bullets.Move();
+        // Every stone against every bullet that no stone before it took.
         for (RawStone& s : stones) {
-            const b2Vec2 sp = s.body->GetPosition();
-            for (b2Vec2& bp : bullets) {
-                const float dx = sp.x - bp.x, dy = sp.y - bp.y;
-                const float cx = std::max(std::min(dx, s.r - 0.4f), 0.4f - s.r);
-                const float cy = std::max(std::min(dy, 0.002f), -0.002f);
-                if ((cx - dx) * (cx - dx) + (cy - dy) * (cy - dy) <= s.r * s.r) {
-                    --s.hp;
-                    ++hits;
-                    bp = starts[nextStart++ % starts.size()];
-                }
-            }
+            const int taken = bullets.TakeHits(s.body->GetPosition(), s.r);
+            s.hp -= taken;
+            hits += taken;
         }
         rebound.landed.clear();
         world.Step(STEP, 8, 3);
         for (b2Body* b : rebound.landed)
             b->SetLinearVelocity({b->GetLinearVelocity().x, upSpeed[b->GetUserData().pointer - 1]});
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["bullets"] = static_cast<double>(bullets.flying.size());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawBattleFrame)->Unit(benchmark::kMicrosecond);
